When reading jumps back over several sections of a spliced recording, TMonotonizer::update_ts tries a stream's current section and its two neighbours, then adds a new section. The map may already cover those bytes further away, so the same data is entered twice and zero-based times and the measured duration come out too long. A packet that no neighbour takes should return to another section that already covers both its bytes and its time. The stream should not be closed in the section it leaves that way. Packets that no other section covers should still begin a new section.

The map grows as packets arrive. TMonotonizer::update_ts offers a packet to the stream's current section, then to the neighbours, and adds a section when none takes it. That is sound while the file is read in order, because a clock that no section accepts then belongs to a newly joined recording. It is wrong when the reading has jumped, because the packet may come from data the map has covered before, two or more sections away.

Take three sections. The first covers bytes 1000 to 50000 and times 0 to 60, the second bytes 50000 to 100000 and times 1000 to 1060, and the third bytes from 100000 and times from 5000. The stream is at 5030 in the third section when a packet arrives from byte 20000 with a decoding time of 20. The third section answers -1 and the second does not fit by bytes or by time. There is no next section, so the r < 0 branch ends in append.

The result is a fourth section that starts at 20 and duplicates part of the first. Since the sections are laid end to end, the packet's zero-based time is counted after the three before it instead of being 20. The measured duration probably grows by the same stretch as reading continues. append also closes the stream in the third section, although that section has been read only in part.

Callers do seek by byte: the input file class passes a section's pos_cur to a byte seek when have_regressing_section is true. pos_cur is an estimate, so with short sections the landing point can probably be more than one section off. That makes this a case worth handling in the map itself.

The simplest idea is to ask find_position for the section and use it directly. I decide against relying on bytes alone for the whole section, because the packets of different streams are interleaved, so the byte ranges of two sections can overlap around a joint. CoversPacket therefore looks at the stream's own byte range when the stream has one, and it requires the time to agree too. Only a stream without positions of its own there is measured against the byte range and the time span of the whole section. That serves a sound track that is first read later.

The time test should be the same as the one the sections already use for a whole span, or the search and the section could disagree. The rule of minimum less rev to maximum plus fwd stands twice now, once in the last branch of RangeCheck and once in in_section. I put it into SpanCheck and let both of those use it along with the search. The values do not change: a span of 10 to 20 with rev 3 and fwd 25 still accepts 7 to 45.

The upper byte end needs care. pos_max is the end of the last packet, so in the example 50000 is both the end of the first section and the start of the second. PositionCheck treats both ends as inside, which would let the search pick the first section for a packet that opens the second. CoversPacket leaves the upper end out, so byte 50000 matches the second section alone.

A packet without a usable position, meaning 0 or less, cannot be recognised as read before, so CoversPacket refuses it and append runs as it does today. The same holds for a negative stream index and for a section or a stream range that has no time yet. A NaN decoding time passes SpanCheck because both comparisons are false, so the bytes decide alone in that case. I accept that, since there is no time to contradict them.

Finding the section is not enough when its range for this stream is still open. RangeCheck then measures around timestamp_cur, which is where the stream stood when it left. Suppose the second section is open with its current time at 1040 and the packet is from byte 52000 at 1002. The window begins at most kReorderTolerance behind 1040, so 1002 is refused even though its bytes and its time are known. Clearing ts_defined before the offer makes the whole span count, here 997 to 1085, and the packet is taken. If the section refuses it after all, I put the flag back.

I go through the section's update_ts instead of store_ts, because the section keeps the last word and the return value of 0 confirms it. The search looks at each section except the current one, and the first that takes the packet wins. The current section stays out on purpose: it has just refused the packet, and a step back of the clock inside it is the existing sign that a new section begins. Including it would change how that case is judged, which is a separate question.

The neighbours keep their priority. Both branches reach the search only where they reach append today, so a packet that a neighbour accepts goes where it goes now. The search costs one pass over the sections, but only for packets that the current section and its neighbours have refused, which should be rare in ordinary reading.

Leaving a section by re-entry must not close the stream there. append closes it because the clock has really ended at that point, and the r < 0 step to the next section closes it as well. After a jump the section may be half read, and closing it would fix a span that is too short. In the first example the third section stays open at 5030, and the reading can widen it when it comes back. A map whose sections were closed also no longer gains a section merely because known data is read again far away.

With the change, the packet at byte 20000 and time 20 fails in the third and second sections as before, and then reenter finds the first. The position lies within 1000 to 50000, and 20 lies within -3 to 85 under rev 3 and fwd 25. The first section takes the packet, becomes the stream's current section, and no fourth section appears. The opening comment describes the order in which sections are tried, so it has to name the new step.

A test should build three sections with increasing positions, send a packet from the first one's bytes and time while the stream is in the third, and expect the first section back with Count still at 3. A second case should give the same time with a position past all known bytes and expect a fourth section. Two more are worth having: a position inside the first section with a time far outside its span, which must also begin a new section, and a packet at exactly the byte where two sections meet, with a time that suits the later one.

@@ -1,7 +1,8 @@
 /*
  * Maps a media file's time line as a list of sections, with a bound per stream for the times and
  * bytes its packets cover. A packet enters through TMonotonizer::update_ts, which offers it to the
- * stream's current section, then to a neighbour, and adds a section when none takes it. Zero-based
+ * stream's current section, then to a neighbour, then to any other section that already covers the
+ * packet's bytes and time, and adds a section when none takes it. Zero-based
  * times and Find_Section lay the sections end to end. The selected section and FCur_Sections are
  * shared by all streams' calls and move with packets and seeks. avinit has to give the file size
  * before LoadFromStream or adopt_walked, which compare it.
@@ -47,6 +48,13 @@
 }
 bool WriteExact(TStream& s, const void* buffer, int64_t n) {
   return n == 0 || s.Write(buffer, static_cast<int32_t>(n)) == n;
+}
+
+// Measures ts against a whole span widened by the thresholds: -1 before it, +1 after, 0 inside. A
+// NaN ts gives 0, and a NaN end limits nothing. Shared by the tests of one stream, of a section
+// and of the search for a section read before, so that they agree on what a span accepts.
+int SpanCheck(double from, double to, double fwd, double rev, double ts) {
+  return ts < from - rev ? -1 : ts > to + fwd ? 1 : 0;
 }
 
 // -1 below the range, +1 above, 0 inside; 0 too for a bound without a time or a NaN ts.
@@ -65,8 +73,7 @@
   } else {
     // Here the current time is an estimate or was reset, so the whole span counts: 10 to 20 with
     // rev 3 and fwd 25 accepts 7 to 45.
-    lo = b.timestamp_min - rev;
-    hi = b.timestamp_max + fwd;
+    return SpanCheck(b.timestamp_min, b.timestamp_max, fwd, rev, ts);
   }
   return ts < lo ? -1 : ts > hi ? 1 : 0;
 }
@@ -75,6 +82,27 @@
 int PositionCheck(const TMonotonicStreamBound& b, int64_t position) {
   if (!b.pos_initialized) return 0;
   return position < b.pos_min ? -1 : position > b.pos_max ? 1 : 0;
+}
+
+// Whether the section has covered this packet of the stream before, by its bytes and its time
+// both: bytes alone would mislead where the streams of two sections interleave at their joint,
+// and a time alone fits every recording whose clock began alike. Without a decoding time the
+// bytes decide.
+bool CoversPacket(const TMonotonicSection& s, int stream, double fwd, double rev, int64_t position,
+                  double ts) {
+  if (stream < 0 || position <= 0 || s.empty()) return false;
+  const std::vector<TMonotonicStreamBound>& bounds = s.bounds();
+  const size_t i = static_cast<size_t>(stream);
+  // The end of the bytes is left out, unlike in PositionCheck: it is where the next packet starts,
+  // which may be the first one of the following section.
+  if (i < bounds.size() && bounds[i].pos_initialized) {
+    const TMonotonicStreamBound& b = bounds[i];
+    if (position < b.pos_min || position >= b.pos_max) return false;
+    return b.ts_initialized && SpanCheck(b.timestamp_min, b.timestamp_max, fwd, rev, ts) == 0;
+  }
+  // A stream without positions here (a sound track first read later) is measured by the others.
+  if (position < s.pos_min() || position >= s.pos_max()) return false;
+  return SpanCheck(s.ts_min(), s.ts_max(), fwd, rev, ts) == 0;
 }
 
 // Widens the bound's span to [from, to].
@@ -250,7 +278,7 @@
   const bool untaken = !b.pos_initialized && b.data_size == 0;
   // Measures against the span of all streams: 0 to 60 with rev 3 and fwd 25 holds times from -3 to
   // 85. A NaN time gives 0.
-  const auto in_section = [&] { return ts < section_min - rev ? -1 : ts > section_max + fwd ? 1 : 0; };
+  const auto in_section = [&] { return SpanCheck(section_min, section_max, fwd, rev, ts); };
   const auto section_holds = [&] {
     return untaken && continuous && !std::isnan(ts) && !was_empty && in_section() == 0;
   };
@@ -653,6 +681,30 @@
       Fpast_lost[size_t(stream)] = true;
     }
     TMonotonicSection *prev = nullptr, *next = nullptr;
+    // Returns to a section that has covered the packet before, for data read again after a jump
+    // over more than a neighbour. The section left stays open: the reading moved away from it,
+    // its clock did not end there, and it may have been read in part only.
+    auto reenter = [&] {
+      for (int i = 0; i < Count(); ++i) {
+        TMonotonicSection* known = Items(i);
+        // The current section has refused the packet already: a clock that steps back inside it is
+        // the sign of a new section.
+        if (known == s || !CoversPacket(*known, stream, Fthresold_fwd, Fthresold_rev, position, ts))
+          continue;
+        // Where the stream stood when it left that section says nothing about where it comes back,
+        // so the whole span has to count instead of the window around the current time: left at
+        // 1040, a section from 1000 to 1060 takes a packet at 1002 again.
+        TMonotonicStreamBound& b = known->bound(stream);
+        const bool defined = b.ts_defined;
+        b.ts_defined = false;
+        if (known->update_ts(stream, continuous, size, position, duration, ts, shown) == 0) {
+          s = known;
+          return true;
+        }
+        b.ts_defined = defined;
+      }
+      return false;
+    };
     // Closes the stream in the section it leaves. The new section is empty, so its update_ts takes
     // the packet whatever its time.
     auto append = [&] {
@@ -669,7 +721,7 @@
                  next->update_ts(stream, continuous, size, position, duration, ts, shown) == 0) {
         s->complete_stream(stream);
         s = next;
-      } else {
+      } else if (!reenter()) {
         append();
       }
     } else if (r > 0) {
@@ -677,7 +729,7 @@
       // earlier instead of adding another.
       if (s->next(next) && next->update_ts(stream, continuous, size, position, duration, ts, shown) == 0)
         s = next;
-      else
+      else if (!reenter())
         append();
     } else if (s->prev(prev)) {
       // Once the stream's packets are accepted here, its part in the section before is closed and
